The property list reader in these tests lets some broken files through. A key without a value vanishes, a value without a key lands under an empty name, and errors after the top dictionary go unnoticed. Such files should fail the test with a message.

readDict remembers the latest key and stores whatever element follows under it, but it never checks that keys and values alternate. If two key elements come in a row, the second overwrites the first. A key at the end of a dictionary is dropped when the loop ends. A value element with no key in front goes in under an empty name if it comes first, and under the previous pair's key otherwise, because key is not cleared after an insert. readPlist has a related gap: it asks xml.hasError() as soon as the top value has been read, so the parser has not yet seen what follows that value.

Take a dictionary holding key a, key b and then true. Today the result is a map with only b set to true, and xml.hasError() is false. With the new check, the second key arrives while a is still waiting, so an error is raised and readPlist returns an empty map with a failed expectation. Likewise, a file that stops right after the closing dict tag, with no closing plist tag, passes the error check today. Once the rest of the document is read, the parser reports a premature end.

I report the pairing faults through xml.raiseError rather than with an expectation inside readDict. The existing EXPECT_FALSE on xml.hasError() then prints the message, and the reader's invalid state also ends the enclosing loops. Clearing key after each insert makes an empty key mean that a key is due, so one comparison covers both wrong orders. A repeated key that has its own value still keeps the later value.

The check after the loop must not replace a genuine parse error with a vaguer message, so it raises only when xml.hasError() is false. An empty key element counts as no key, so a value after it is refused, although an empty key with no value still goes unreported. The two real files should pair their keys properly, since a property list requires it, but that has to be confirmed by running the existing tests. Those tests cover the accepting side; inputs like the two above would pin down the refusals.

@@ -15,12 +15,25 @@
 
 QVariantMap readDict(QXmlStreamReader &xml) {
     QVariantMap out;
-    // Keeps the latest key until its value element arrives; a repeated key keeps the later value.
+    // Holds a key until its value element arrives and is empty between pairs; a repeated key keeps
+    // the later value.
     QString key;
     while (xml.readNextStartElement()) {
-        if (xml.name() == QLatin1String("key")) key = xml.readElementText();
-        else out.insert(key, readValue(xml));
+        const bool isKey = xml.name() == QLatin1String("key");
+        // A key is due exactly when none is waiting for its value.
+        if (isKey != key.isEmpty()) {
+            xml.raiseError(QStringLiteral("keys and values do not alternate in a dict"));
+            return out;
+        }
+        if (isKey) {
+            key = xml.readElementText();
+        } else {
+            out.insert(key, readValue(xml));
+            key.clear();
+        }
     }
+    // An earlier error stays, since it says more than the missing value it led to.
+    if (!key.isEmpty() && !xml.hasError()) xml.raiseError(QStringLiteral("the last key in a dict has no value"));
     return out;
 }
 
@@ -52,8 +65,10 @@
     QVariantMap top;
     if (xml.readNextStartElement() && xml.name() == QLatin1String("plist") && xml.readNextStartElement())
         top = readValue(xml).toMap();
+    // The reader stops right after the top value; errors further on show only once it reads on.
+    while (!xml.atEnd()) xml.readNext();
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-    return top;
+    return xml.hasError() ? QVariantMap() : top;
 }
 
 TEST(BundleFiles, TheInformationListRegistersTheLinkSchemeAndTheMicrophoneText) {
